The pixel coordinate check also accepts coordinates too large for 64 bits, but its tests only pass ordinary integers. Cover that form: an in-range pixel is accepted, and an oversized row or column gets a 400 naming its digits, so a client sees the number it sent.

The test accepts the last pixel with `validate_pixel_coords(registry, id, 99, 199)` and then loops over refusals, comparing status 400 and the full detail. The literals 99 and 199 select the overload that takes plain `std::int64_t` values, and the loop's `c.row` and `c.col` probably do too. The function has a second overload taking `Coordinate`, a variant of `std::int64_t` and a string of decimal digits for a non-negative integer beyond 64 bits. A mistake there, such as clamping the number or leaving it out of the answer, would pass this test unnoticed.

I keep the existing calls as they are and add separate ones for `Coordinate`. Switching the existing table to `Coordinate` would be shorter, but it would move the refusals off the plain integer overload and lose that coverage. The accepted case wraps 99 and 199 in `Coordinate` explicitly, because bare integers would pick the other overload again. It expects the same pair of 64-bit values back.

For the refusals I use 18446744073709551616, which is 2 to the power 64 and so fits neither a signed nor an unsigned 64-bit integer. As a row with column 0, it must give "row=18446744073709551616 is outside bounds [0, 99]", followed by the dataset dimensions. The second case pairs row -1 with that number as the column. This puts both variant alternatives in one call and pins the order, row first, and the "; " between the two parts. Under the present lines neither input is tried.

Both refusals compare the whole detail as well as status 400, since the digits in the text are what this overload adds for the client. The raster stays 100 high and 200 wide, so the bounds are the ones the integer cases already use. Nothing outside the test has to change, and the expected texts follow from the rule that an oversized coordinate is named by its digits.

@@ -206,6 +206,10 @@
   // The last pixel of a raster 100 high and 200 wide: indices are 0-based, so 99 and 199 are still
   // inside.
   EXPECT_EQ(validate_pixel_coords(registry, id, 99, 199), std::make_pair(std::int64_t{99}, std::int64_t{199}));
+  // The same pixel through the overload for coordinates that may be beyond 64 bits.
+  EXPECT_EQ(validate_pixel_coords(registry, id, Coordinate(std::int64_t{99}),
+                                  Coordinate(std::int64_t{199})),
+            std::make_pair(std::int64_t{99}, std::int64_t{199}));
   // The bounds in the text are inclusive. When both coordinates are outside, one answer names
   // both, row first, joined by "; ".
   const struct {
@@ -224,6 +228,23 @@
     EXPECT_EQ(e.status, 400);
     EXPECT_EQ(e.detail, c.detail);
   }
+  // 2^64 does not fit the integer form, so it arrives as text and is named by its digits.
+  const struct {
+    Coordinate row, col;
+    std::string detail;
+  } huge_cases[] = {
+      {std::string("18446744073709551616"), std::int64_t{0},
+       "Invalid coordinates: row=18446744073709551616 is outside bounds [0, 99]. Dataset "
+       "dimensions: height=100, width=200"},
+      {std::int64_t{-1}, std::string("18446744073709551616"),
+       "Invalid coordinates: row=-1 is outside bounds [0, 99]; col=18446744073709551616 is "
+       "outside bounds [0, 199]. Dataset dimensions: height=100, width=200"},
+  };
+  for (const auto& c : huge_cases) {
+    const HttpError e = caught([&] { validate_pixel_coords(registry, id, c.row, c.col); });
+    EXPECT_EQ(e.status, 400);
+    EXPECT_EQ(e.detail, c.detail);
+  }
 }
 
 }  // namespace
